When a pass or the soft inputs of a block lack values in several places, requireWhole complains about one column at one step and says nothing of the rest. Someone repairing a trace finds the gaps one failed run at a time. The error should name the distinct gaps of the offending table together, still in one line: a few by name and the others as a count. A gap inside a column should show its first and last missing step. Which traces are accepted must not change, and a single missing step or a plain cut-off should read as today.

The check in requireWhole goes through the columns of each table and counts a run of told steps from step 0 until the first one without a value. If that run is neither complete nor ends at the permitted place before the termination steps, it calls fail at once with the heading of that column and that single step. The later steps of the column are never looked at, and neither are the columns after it.

That is enough to reject a trace, but it is thin as a diagnosis. Take a table that should have 43 steps, in which a3 lacks steps 5 to 8 and llr lacks step 20, with a3 ahead of llr in traceColumns(). The present lines report "without a3 of step 5". A user who restores step 5 is then told about step 6, and llr comes up only after all four steps of a3 are back. With the new lines the same table gives "without a3 of steps 5 to 8 and llr of step 20", so one run shows the whole repair.

The scan therefore has to continue past the first hole and collect what it finds before anything is thrown. I put this into a small class in an unnamed namespace, TableGaps. It takes one column at a time through collect and renders the result through text. The collected state and the three parameters of the check belong together, and requireWhole itself then reads as a loop that collects, followed by one decision.

The acceptance rule must stay exactly as it is. Today, with 43 steps and optional termination, a run of 40 passes whatever stands at steps 41 and 42, while a run of 41 fails at step 41. collect keeps this by returning as soon as a gap would begin at itsSteps - terminationSteps. A column with a hole at step 5 that otherwise stops after step 39 then yields only the gap at step 5, because its missing termination steps are allowed. A hole that begins at step 38 and runs into the termination steps is still a gap that starts at step 38, as it is now.

A naive list of gaps would be noisy in a very common situation. Where a trace lacks a whole row, each column in it lacks the same step, and naming them all would fill the line with repetitions of one fact. So columns whose gaps have the same first and last step share one entry, under the heading of the first such column. That is also the column that the present lines name, so a trace with one missing row keeps its message.

I look up ranges already seen in a std::set instead of searching the vector of gaps. A trace that tells only alternate steps produces thousands of gaps at the larger block sizes, and a linear search for each of them in each column would grow quadratically. The vector is still needed beside the set, since it keeps the order of columns. Sorting the gaps by step was tempting, but then the message could open with a different column from the one it opens with today. In column order, the first gap named is always the one that the present code stops at.

The wording needs some care at the end of a table. If all columns stop after step 16, the present message names the first column "of step 17", and I keep exactly that for a gap that reaches the last step. It is the typical sign of a trace that was cut off, and the start is the useful number there. A gap followed by further values is different, because its end cannot be guessed, so it is written as "steps 5 to 8". A gap of one step stays "step 20".

This does mean that one case with a single gap changes its text: several missing steps in a row with values after them. That is intended, since the single step named today understates what is missing. Tables with gaps over different ranges get a longer text too. Whoever compares complete messages for those two cases has to expect the new wording; the ones for a missing row and for a cut-off table are unaffected.

The error is meant to be one line for the user, so the list needs a limit. I name at most four gaps and append the number of the others, as in "and 12 more". Four is a judgement: it covers a handful of separate faults, and beyond that the trace is probably damaged as a whole, where a count says more than a longer list. The separators follow the same logic, with commas between entries and "and" before the last entry or before the count.

I keep the report to one table. The wording built by fail is about the lines that hold one pass or the soft inputs, and gaps from another pass would not fit behind that phrase. A table with more steps than the block has is still rejected before its columns are examined, because its steps do not belong to the block at all and a list of gaps would only distract from that.

For a whole trace the work is what it was: one call of value for each relevant column and step. Only a failing table costs more, as its remaining columns are now scanned before the error is thrown. The comparison of two blocks calls this check for each of its traces and passes its ignoreTermination setting, so both settings matter in practice.

Tests should pin the example with a3 and llr, a row missing from all columns, which must give one gap under the first column, and a cut-off table that still names just its first missing step. A further case needs five distinct gaps, of which four are named and the text ends with "and 1 more". With optional termination, a column of 40 steps must still pass and one of 41 must fail at step 41. A hole at step 5 in a column without termination steps must be reported alone.

@@ -4,10 +4,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_error.hpp"
 
 namespace quarzel::tool {
+
+namespace {
+
+/// The most gaps that a message names; it counts the others.
+constexpr std::size_t mostGapsNamed = 4;
+
+/// The gaps of a table: runs of steps at which a column has no value. Columns that lack the same steps, as
+/// they do where a trace lacks a row, share one gap under the name of the first of them.
+class TableGaps {
+  public:
+    TableGaps(const TraceTable& table, std::uint32_t steps, bool terminationOptional)
+        : itsTable(table), itsSteps(steps), itsTerminationOptional(terminationOptional) {}
+
+    void collect(unsigned column);
+    bool empty() const { return itsGaps.empty(); }
+
+    /// "a3 of steps 5 to 8 and llr of step 20".
+    std::string text() const;
+
+  private:
+    using StepRange = std::pair<std::uint32_t, std::uint32_t>;  ///< first and last step
+
+    const TraceTable& itsTable;
+    std::uint32_t itsSteps;
+    bool itsTerminationOptional;
+    std::vector<std::pair<unsigned, StepRange>> itsGaps;  ///< each with its column, in the order found
+    std::set<StepRange> itsRanges;                        ///< those of all gaps
+};
+
+}  // namespace
 
 TraceValue TraceTable::value(std::uint32_t step, unsigned column) const {
     // A step past the table yields an empty value rather than an index past the vector.
@@ -84,6 +118,41 @@
     return pass ? fmt::format("pass {}{}", *pass, of) : "soft inputs" + of;
 }
 
+void TableGaps::collect(unsigned column) {
+    for (std::uint32_t step = 0; step < itsSteps; ++step) {
+        if (itsTable.value(step, column).isThere()) {
+            continue;
+        }
+        // Where termination is optional, a column may stop just before the termination steps: with 43
+        // steps a run of 43 or 40 passes and a run of 41 fails at step 41.
+        if (itsTerminationOptional && step == itsSteps - terminationSteps) {
+            return;
+        }
+        const std::uint32_t first = step;
+        while (step + 1 < itsSteps && !itsTable.value(step + 1, column).isThere()) {
+            ++step;
+        }
+        if (itsRanges.emplace(first, step).second) {
+            itsGaps.emplace_back(column, StepRange(first, step));
+        }
+    }
+}
+
+std::string TableGaps::text() const {
+    const std::size_t named = std::min(itsGaps.size(), mostGapsNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        const auto& [column, range] = itsGaps[index];
+        const auto [first, last] = range;
+        text += index == 0 ? "" : index + 1 == itsGaps.size() ? " and " : ", ";
+        text += traceColumns()[column].heading();
+        // A gap that reaches the last step is named by its first alone, as where a trace was cut off.
+        text += first == last || last + 1 == itsSteps ? fmt::format(" of step {}", first)
+                                                      : fmt::format(" of steps {} to {}", first, last);
+    }
+    return named == itsGaps.size() ? text : text + fmt::format(" and {} more", itsGaps.size() - named);
+}
+
 void requireWhole(const TraceBlock& block, std::uint32_t steps, bool terminationOptional,
                   const TraceRowReader& reader) {
     const auto fail = [&](std::optional<std::uint32_t> pass, const TraceTable& table,
@@ -98,24 +167,17 @@
         if (table.steps() > steps) {
             fail(pass, table, fmt::format("with step {}", table.steps() - 1));
         }
+        TableGaps gaps(table, steps, terminationOptional);
         for (unsigned column = 0; column < traceColumns().size(); ++column) {
             // Columns never told in this block are skipped, and so are soft input columns in pass
             // tables and pass columns in the soft input table.
             if (!block.columns()[column] || isInput(column) == pass.has_value()) {
                 continue;
             }
-            std::uint32_t step = 0;
-            // Counts the steps that hold the column from step 0 on; the first gap ends the run.
-            while (step < steps && table.value(step, column).isThere()) {
-                ++step;
-            }
-            // A run must reach the last step, or, where termination is optional, stop just before
-            // the termination steps: with 43 steps a run of 43 or 40 passes and a run of 41 fails
-            // at step 41.
-            if (step != steps && !(terminationOptional && step == steps - terminationSteps)) {
-                fail(pass, table,
-                     fmt::format("without {} of step {}", traceColumns()[column].heading(), step));
-            }
+            gaps.collect(column);
+        }
+        if (!gaps.empty()) {
+            fail(pass, table, "without " + gaps.text());
         }
     }
 }
